When Options.SetAttributes is on, ExtractFiles gives each extracted file the date stored in the archive, but a folder entry's stored date is dropped, so the extracted folders show the time of the extraction. Folders that the extraction creates from a folder entry should carry the entry's date once ExtractFiles ends, even if it ends with an error partway through. A folder that was already there must not be given the archive's date, and an entry without a usable date should leave its folder as it is. The returned count must not change.

With Options.SetAttributes on, ExtractJob stamps the side file with the entry's date through utimensat just before the rename, so an extracted file shows the date it had when it was archived. A folder job never gets that far. It makes its folder, reaches the check on folder and returns true, and the date in its CentralDir is not consulted. The folder therefore keeps whatever time the file system gave it during the extraction.

The obvious remedy is to call utimensat on the folder right before that early return. That would work only for folders into which no later job writes. Each file goes through CreateSideFile and a rename, and both change the parent folder, so the system moves the folder's modification time forward again. Archives commonly list "docs/" ahead of "docs/a.txt", so the date would usually be lost within the same call. The dates have to be applied after the last job that writes.

The natural place is ExtractFiles, which already collects all jobs first and writes them afterwards. A pass over the jobs after the writing loop needs no particular order, because setting the time of a subfolder changes only that subfolder and does not touch its parent's modification time. I therefore do not need to sort by depth or walk the tree backwards.

I want to date only folders that this extraction creates. Someone who extracts into an existing project tree would not expect the tree's own folders to take a date from the archive. That question has to be answered before the first write. If an archive lists "docs/a.txt" before "docs/", the file job creates docs as its parent, and by the time the folder job runs the folder exists and looks like an old one. During collection nothing has been written yet, so a plain existence test on the target gives the right answer there.

For that reason the job itself carries the result, as an optional time in TExtractJob. It is filled while the entry is at hand and stays empty for files, for folders already present, for entries without a date and when SetAttributes is off. The later pass then has a single condition to look at and does not have to go back to the directory entries. The new member comes last and has a default, so the existing brace initialization of the job remains valid.

Take a folder entry "docs/" with date field 0x52CF and time field 0x53D1, which stand for 15 June 2021, 10:30:34, followed by "docs/a.txt", extracted into an empty folder. Under the present lines a.txt gets its stored date, while docs shows the moment of the extraction. Under the new lines docs is found missing during collection, its job keeps the June 2021 time, and after a.txt has been renamed into place docs is stamped with it. The call returns 2 either way.

The second input worth working through is the same folder entry with a date field of 0. A date without a month or a day is no date, but DosToTime hands its fields to std::mktime, which normalizes month zero and day zero of 1980 into 30 November 1979. A folder with that date would look worse than one with the extraction time. HasDosDate refuses a month outside 1 to 12 and a day of 0, so the folder is left alone. I use this test for folders only: the file path still passes its fields straight to DosToTime, and changing what files get is a separate question.

An extraction may also stop halfway, for example when the rename fails and error 23 is thrown. The files finished before that point stay on disk with their dates, and it would be odd if their folders did not have theirs. I therefore run the same pass in a catch block and rethrow. The caller gets the same exception as before, and the cleanup of the side file has already happened inside ExtractJob, so it cannot disturb the folder times afterwards.

After such a failure some folder jobs have not run, so their targets may be missing, or may be something other than a folder if another entry wrote a file under that name. DateFolders asks fs::is_directory with an error code before it stamps anything, which covers both cases. On the successful path the check is merely cheap. If two folder entries lead to the same new target, the later entry in directory order decides the date.

The file path and the folder pass now need the same two-element timespec array and the same utimensat call, so I move them into one small helper, SetModifiedTime. As at present, access time and modification time are both set, and a failing call is ignored. Throwing for a folder date would turn a complete extraction into an error, and files do not do that today either. For files the values and the order remain the same: times first, then the read-only bit, then the rename.

I leave the read-only bit of folder entries out of this. On this platform a folder without write permission refuses new files, so applying the bit carries consequences of its own that a date does not have. The count is untouched too, since folder jobs still return true. The program's tests compare the result of ExtractFiles with exact numbers, so that matters.

A test should extract a folder entry together with a file inside it and compare the folder's modification time with the entry's, once with the folder listed first and once with the file first. Further cases should pin down that a folder made beforehand does not receive the archive's date, that a zero date leaves a recent time, and that SetAttributes turned off does the same. One more case should let a later entry fail and check that the exception still arrives while the folder created earlier has its date. The times are read as local time with two-second units, so the expected values should be built the same way.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "zip/wide_file.h"
@@ -24,6 +25,9 @@
   fs::path target;
   bool folder = false;
   std::uint32_t attributes = 0;
+  // The date a new folder gets after the last job. Empty for files, for folders that were there before
+  // the extraction, for entries without a date, and when attributes are not to be set.
+  std::optional<std::time_t> folderTime = std::nullopt;
 };
 
 // Whether path lies inside folder once every link on the way is followed.
@@ -62,6 +66,50 @@
   local.tm_sec = (time & 0x1F) * 2;
   local.tm_isdst = -1;
   return std::mktime(&local);
+}
+
+// Whether an MS-DOS date field names a month and a day at all. An archive may leave the field zero,
+// which DosToTime would turn into 30 November 1979.
+bool HasDosDate(std::uint16_t date) {
+  const int month = (date >> 5) & 0x0F;
+  const int day = date & 0x1F;
+  return month >= 1 && month <= 12 && day != 0;
+}
+
+// Sets the time of the last write, and that of the last access with it. A failure is let pass: what
+// was extracted is whole without its date.
+void SetModifiedTime(const fs::path& path, std::time_t time) {
+  const timespec times[2] = {{time, 0}, {time, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The date a folder entry gives to its target, or none when the target already exists or the entry
+// has no usable date. To be asked before anything is written: a file's job may create the folder
+// ahead of the folder's own job.
+std::optional<std::time_t> FolderTime(const TDirItem& entry, const fs::path& target) {
+  std::error_code error;
+  if (fs::exists(target, error) || error) {
+    return std::nullopt;
+  }
+  if (!HasDosDate(entry.CentralDir.Date)) {
+    return std::nullopt;
+  }
+  const std::time_t time = DosToTime(entry.CentralDir.Date, entry.CentralDir.Time);
+  if (time == static_cast<std::time_t>(-1)) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// Gives the new folders their dates. The order does not matter, as dating a folder leaves its parent's
+// date alone. After a failure some of the folders may not have been made.
+void DateFolders(const std::vector<TExtractJob>& jobs) {
+  for (const TExtractJob& job : jobs) {
+    std::error_code error;
+    if (job.folderTime && fs::is_directory(job.target, error)) {
+      SetModifiedTime(job.target, *job.folderTime);
+    }
+  }
 }
 
 // A new file beside the target with a name nobody else uses; its permission bits follow the umask.
@@ -128,13 +176,23 @@
     if (!LiesInside(base, job.folder ? job.target : job.target.parent_path())) {
       throw EZipException(kErrorUnsafeName, this, {entry.FileName});
     }
+    if (job.folder && Options.SetAttributes) {
+      job.folderTime = FolderTime(entry, job.target);
+    }
     jobs.push_back(std::move(job));
   }
   int written = 0;
-  for (const TExtractJob& job : jobs) {
-    // Folder jobs return true and count as written too.
-    written += ExtractJob(job.index, job.target.string(), job.folder, job.attributes) ? 1 : 0;
-  }
+  try {
+    for (const TExtractJob& job : jobs) {
+      // Folder jobs return true and count as written too.
+      written += ExtractJob(job.index, job.target.string(), job.folder, job.attributes) ? 1 : 0;
+    }
+  } catch (...) {
+    // What was written before the failure stays, so its folders get their dates as well.
+    DateFolders(jobs);
+    throw;
+  }
+  DateFolders(jobs);
   return written;
 }
 
@@ -190,6 +248,8 @@
     }
   }
   if (folder) {
+    // Its date is set by ExtractFiles after the last job, as every file written into the folder
+    // changes it.
     return true;
   }
   if (!ConfirmOverwrite(entry, target)) {
@@ -215,9 +275,7 @@
       return false;
     }
     if (Options.SetAttributes) {
-      const std::time_t time = DosToTime(entry.CentralDir.Date, entry.CentralDir.Time);
-      const timespec times[2] = {{time, 0}, {time, 0}};
-      ::utimensat(AT_FDCWD, side.c_str(), times, 0);
+      SetModifiedTime(side, DosToTime(entry.CentralDir.Date, entry.CentralDir.Time));
       if ((attributes & faReadOnly) != 0) {
         WideFileSetAttr(Utf8ToWide(side), faReadOnly);
       }
